The stepped read in the SAM reader tests cannot tell whether the steps take place. read_all looks only at the finished batch, so a fill_up_to that overshoots its requested count still produces the same batches and passes. A fill that keeps returning true without adding records makes the test hang instead of fail. Each fill made through read_all should be held to the count it was asked for, with a clear failure that ends the read. The single-fill reference needs its own record check, and fill_up_to needs a direct test of its stopping points.

read_all is the place where stepped filling is exercised. With a non-zero step it clears the batch and calls fill_up_to with batch.size() + step until the batch is full or the reader returns false. Only then does it turn the records into strings. The size of the batch after each single call is never looked at, so the result carries no trace of how the batch was built up.

That matters because FillInStepsReadsWhatOneFillReads compares a stepped read with a whole read, and all three comparisons rest on finished batches. The header promises more than equal batches: fill_up_to adds records until the batch holds the requested number, at most its slots, or until the input has ended. The first half of that promise is what makes stepping useful, and the present lines do not check it.

Take 5 slots and step 1, and suppose fill_up_to ignores its second argument and fills every slot. The first call asks for 1 record and leaves 5, full() is true, the loop ends, and calls and more are the same as for a whole read. Suppose instead that it treats the argument as an increment. The first call asks for 1 and leaves 1, the second asks for 2 and leaves 3, the third asks for 4 and the slots stop it at 5. Again the batch holds the same five records, and the test passes for a reader that breaks its contract.

The opposite fault is worse to diagnose. If fill_up_to returns true without adding anything, the condition more && !batch.full() stays true and the inner loop never ends. The same holds for fillVector in the outer loop, where a steady true with an empty batch appends empty entries to calls for ever. A unit test should report such a fault, not hang until somebody kills it.

Both faults follow from one rule that the header already gives. A true return means that the input has not ended, so the call must have stopped because it reached its count, and the batch must hold exactly the smaller of that count and slots(). A false return means that the input has ended, so the batch may hold fewer records, but never more. I put this rule in one small helper next to read_all and apply it to both kinds of fill, with slots() as the count for fillVector.

I prefer checking inside read_all to checking in the stepped test alone. Collecting the sizes in ReadResult and comparing them afterwards would catch the overshoot, but it would not help with the endless loop, because the loop has to finish before anything can be compared. The helper therefore records a non-fatal failure and returns a bool, and both loops stop when it is false. A fatal assertion is not an option, since read_all returns a value and gtest's ASSERT macros only compile in functions returning void.

With the new check, the reader that ignores its argument fails on the first call, with 5 records where 1 was asked for. The one that treats it as an increment passes the first call and fails on the second, with 3 records instead of 2. A reader that returns true for nothing fails with 0 instead of 1, and the read ends there. For step 7 with 5 slots the helper caps the count at 5, so the existing case of a step larger than the batch remains valid. The batch is still stored after a failed fill, so a test that looks at calls[0] afterwards finds an entry. The comment on more has to change, however, because a read that is given up may end with true.

The stepped test also trusts its reference. It compares each stepped read with whole, but never says what whole should contain, so a line lost in the same way by both reads goes unnoticed. The comment there states that the text keeps 23 records, and the names run from r0 to r22, so I check the names in order and their total for each slot count.

Finally, I want one test that calls fill_up_to without read_all, so that the stopping points can be read directly. It uses six records with an unmapped line behind each one and a batch of 5 slots. Asking for 2, then 3, then 9 must leave 2, 3 and 5 records, because the number is a total and the slots limit it. The unmapped lines must not count, since the Brevane dialect drops them.

The same test can pin two further points cheaply. The header says that a record never moves once added, so the text pointer of the first record must be unchanged after the later steps. The sixth record must also still be waiting after the batch is cleared: the next call asks for 5, finds only r5 and returns false. I leave out the return value of a step that ends exactly on the last record, because the new test is about counts and does not need it.

@@ -2,6 +2,7 @@
 // comment blocks, batch boundaries and the reference span of a CIGAR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -45,8 +46,9 @@
     // One entry per batch, also when the batch was filled in steps. An input without records still
     // gives one empty entry, because the batch is stored even when the reader reports the end.
     std::vector<std::vector<std::string>> calls;   // "name|chrom|pos|mapq|cigar|seq|qual|span|strand"
-    // Runs parallel to calls: more[i] is the return value that came with batch i. Only the last
-    // element is false, since the loop ends there.
+    // Runs parallel to calls: more[i] is the return value that came with batch i. In a complete
+    // read only the last element is false, since the loop ends there. A read given up after a fill
+    // with a wrong record count can end with true.
     std::vector<bool> more;
     std::string messages;
 };
@@ -60,8 +62,22 @@
            std::to_string(r.refSpan) + "|" + std::to_string(r.strandCode);
 }
 
+// Checks that one fill call stopped where it was asked to. After a true return the batch must hold
+// exactly the records asked for, or all its slots if that is fewer. After a false return the input
+// has ended, so there may be fewer records but never more.
+bool stopped_at_count(const SamBatch& batch, size_t asked, bool more) {
+    const size_t target = std::min(asked, batch.slots());
+    const bool kept = more ? batch.size() == target : batch.size() <= target;
+    if (!kept) {
+        ADD_FAILURE() << "a fill up to " << target << " records returned " << (more ? "true" : "false")
+                      << " with " << batch.size() << " in the batch";
+    }
+    return kept;
+}
+
 // Reads all of a text with one dialect.  A step other than 0 fills each
-// batch that many records at a time instead of in one call.
+// batch that many records at a time instead of in one call.  A fill that
+// stops at a wrong count fails the test and ends the reading.
 ReadResult read_all(const std::string& text, SamDialect dialect, size_t slots, size_t bufferBytes = 64,
                     size_t step = 0) {
     std::istringstream in(text);
@@ -73,9 +89,12 @@
     SamBatch batch(slots);
     ReadResult result;
     bool more = true;
-    while (more) {
+    // Without this second condition a reader that returns true but adds nothing would loop forever.
+    bool kept = true;
+    while (more && kept) {
         if (step == 0) {
             more = reader.fillVector(batch);
+            kept = stopped_at_count(batch, batch.slots(), more);
         } else {
             // Stepped filling adds to what the batch already holds, so it has to be emptied here.
             // fillVector starts from an empty batch by itself.
@@ -84,8 +103,10 @@
                 // The second argument is a total record count, not an increment, hence size() plus
                 // step. It may exceed the slots: step 7 with 5 slots asks for 7, and the full()
                 // test then ends the batch at 5.
-                more = reader.fill_up_to(batch, batch.size() + step);
-            } while (more && !batch.full());
+                const size_t asked = batch.size() + step;
+                more = reader.fill_up_to(batch, asked);
+                kept = stopped_at_count(batch, asked, more);
+            } while (more && kept && !batch.full());
         }
         std::vector<std::string> records;
         // Records are turned into strings before the next fill, because the same batch object is
@@ -428,6 +449,16 @@
     // exactly by the last record, and 64 slots are never filled.
     for (size_t slots : {size_t(5), size_t(23), size_t(64)}) {
         const ReadResult whole = read_all(lines, SamDialect::Brevane, slots);
+        // The steps are compared with this read, so its own records are checked first: r0 to r22
+        // in order and nothing else.
+        int next = 0;
+        for (const auto& records : whole.calls) {
+            for (const std::string& record : records) {
+                const std::string name = "r" + std::to_string(next++) + "|";
+                EXPECT_EQ(record.substr(0, name.size()), name) << slots;
+            }
+        }
+        EXPECT_EQ(next, 23) << slots;
         for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(7), slots}) {
             const ReadResult stepped = read_all(lines, SamDialect::Brevane, slots, 64, step);
             EXPECT_EQ(stepped.calls, whole.calls) << slots << " " << step;
@@ -437,6 +468,34 @@
             EXPECT_EQ(stepped.messages, whole.messages) << slots << " " << step;
         }
     }
+}
+
+TEST_F(SamReaderTest, FillUpToStopsAtTheCountAndKeepsEarlierRecordsInPlace) {
+    std::string lines;
+    for (int i = 0; i < 6; ++i) {
+        lines += numbered_record(i);
+        // brevane drops this line, so it must not count towards a step.
+        lines += "u\t4\t*\t0\t0\t*\t*\t0\t0\tAC\tII\n";
+    }
+    std::istringstream in(lines);
+    SamReader reader(in, SamDialect::Brevane, stderr, 64);
+    SamBatch batch(5);
+    EXPECT_TRUE(reader.fill_up_to(batch, 2));
+    ASSERT_EQ(batch.size(), 2u);
+    const char* const firstText = batch[0].text;
+    // The count is a total: 3 adds one record to the two already there.
+    EXPECT_TRUE(reader.fill_up_to(batch, 3));
+    ASSERT_EQ(batch.size(), 3u);
+    // More than the slots fills the batch and no further.
+    EXPECT_TRUE(reader.fill_up_to(batch, 9));
+    ASSERT_EQ(batch.size(), 5u);
+    EXPECT_EQ(batch[0].text, firstText);
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(std::string(batch[i].name()), "r" + std::to_string(i));
+    // The sixth record is still unread and goes into the next batch.
+    batch.clear();
+    EXPECT_FALSE(reader.fill_up_to(batch, 5));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_STREQ(batch[0].name(), "r5");
 }
 
 TEST_F(SamReaderTest, ColquistBatchesOf1024) {
